When opening a game window fails for want of a display, two separate branches of `GameWindow::open` each spell out the same advice to run `quillo sim`, and the test for SDL's fallback drivers sits inline between the steps. The advice should be worded in one place and the opening sequence should read as plain steps, so the messages cannot drift apart. Messages and conditions must stay exactly as they are.

`GameWindow::open` has two ways of concluding that there is no display. Either `SDL_InitSubSystem` returns nonzero, or it succeeds but SDL has settled on the "offscreen" or "dummy" driver without `SDL_VIDEODRIVER` being set. Both branches call `fail` with a message that ends in "; `quillo sim` runs the game headless", and each carries its own copy of that text. If the command is renamed or the advice reworded, one copy is easily missed. The second branch also puts a string conversion, two calls to `SDL_GetCurrentVideoDriver` and a three-part condition in the middle of the opening steps.

I put the shared ending into a small function next to `fail`, called `failWithoutDisplay`, which appends the advice and passes the result on. Reporting therefore still goes through `fail`: stderr first, then the log, then a null pointer. A string constant for the advice would also remove the duplication, but both call sites would still have to concatenate it. Adding the advice inside `fail` itself would be wrong, because `fail` is a general reporter, and running headless is no remedy for every failure it may be given. The opening "cannot open a window" stays at the call sites, because the text after it differs and a full sentence there is easier to search for.

The driver test becomes `fellBackToHiddenDriver`, which takes the explanatory comment with it. It returns early when `SDL_VIDEODRIVER` is set, then reads the driver name once and compares it with the same two names. Checking the environment first changes the evaluation order but not the answer, since both are plain queries. A null driver name still becomes an empty string, which matches neither name. The present condition only asks whether the variable exists, not what it contains, so I keep that and say so in the comment.

With the driver "dummy" and the variable unset, the present lines report "cannot open a window: no display found; `quillo sim` runs the game headless". Under the new lines the call site passes "cannot open a window: no display found" and the helper appends the rest, so the text is identical. With `SDL_VIDEODRIVER=dummy`, the present condition is false because `SDL_getenv` returns a non-null pointer, and the new function returns false at its first line, so opening continues in both cases. When initialisation fails, `SDL_GetError` is still read while the argument is built, before anything is reported, so SDL's own text keeps its place in the middle of the message.

One ordering that matters here is `p.video = true`. It has to stay between the initialisation and the driver check, because a failure of that check must shut video down again, so I leave it and its comment where they are. A test should pin down that a world with the rendering layer still opens a window when `SDL_VIDEODRIVER` is "dummy". The unset case depends on the machine having no display, so it probably has to be checked by hand, by comparing the complete message.

@@ -59,6 +59,21 @@
     return nullptr;
 }
 
+// For failures that come down to having no display: adds what can be done without one.
+std::unique_ptr<GameWindow> failWithoutDisplay(World& world, const std::string& message) {
+    return fail(world, message + "; `quillo sim` runs the game headless");
+}
+
+// Without a display SDL falls back to drivers that draw nowhere; a player would see nothing and
+// wonder. With SDL_VIDEODRIVER set, whatever it holds, the driver was chosen on purpose and is
+// no fallback.
+bool fellBackToHiddenDriver() {
+    if (SDL_getenv("SDL_VIDEODRIVER")) return false;
+    const char* name = SDL_GetCurrentVideoDriver();
+    std::string driver = name ? name : "";
+    return driver == "offscreen" || driver == "dummy";
+}
+
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(World& world, const WindowOptions& options) {
@@ -76,15 +91,10 @@
     if (!p.queue) world.log().info("window: no input layer, pointer and key events are dropped");
 
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        return fail(world, std::string("cannot open a window (is there a display?): ") + SDL_GetError() +
-                               "; `quillo sim` runs the game headless");
+        return failWithoutDisplay(world, std::string("cannot open a window (is there a display?): ") + SDL_GetError());
     // Set before the driver check, whose failure must shut video down again.
     p.video = true;
-    // Without a display SDL falls back to drivers that draw nowhere; a player would see
-    // nothing and wonder, so say so unless those drivers were asked for by name.
-    std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER"))
-        return fail(world, "cannot open a window: no display found; `quillo sim` runs the game headless");
+    if (fellBackToHiddenDriver()) return failWithoutDisplay(world, "cannot open a window: no display found");
     // SDL reads this hint when a texture is created, so it has to be set before the drawer makes
     // any; 1 means linear filtering.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
